Usage errors from quelda-cli say which rule was broken but often not by which argument. A bad --size value is not repeated, and a second record file is refused without naming either file. A record called -game.dvk is reported as an unknown option, with no word on how to open it. Make these messages name the offending value or the first two files, and explain how to pass a .dvk name that starts with a dash. Messages that repeat arguments should stay on one line, even if an argument contains control characters. What is accepted must not change.

parseStartOptions has three ways to return a UsageError. A failed parse passes on parser.errorText() through toBytes. A size other than 9, 13 or 19 gives the fixed text "--size must be 9, 13 or 19", and more than one positional argument gives "only one record file can be opened". The last two state a rule and drop the argument that broke it, although value and records are both at hand where the error is built.

The missing argument matters most when the user does not see what the parser saw. With --size game.dvk, the option takes the file name as its value, and the present reply only repeats the permitted sizes. With the value added, the reply is "--size must be 9, 13 or 19, not 'game.dvk'", which shows at once that the number was forgotten. An empty value shows up as a pair of quotes with nothing between them, which is also clearer than silence.

The record case is similar. Someone who types my game.dvk without shell quotes passes two arguments, and today reads only that one record file can be opened. The new text is "only one record file can be opened: 'my' is followed by 'game.dvk'", so the split at the space is visible. I name just the first two entries of records, not the whole list, because a shell pattern can expand to a great many files and two names already explain the refusal. The records.size() > 1 condition guarantees that both entries exist.

The parser's own errors already name the option, so I keep parser.errorText() as it is and do not write replacements for its different cases. It falls short for a file called -game.dvk: the parser takes the leading dash as the start of an option and says "Unknown option 'game.dvk'." The file can be opened, since everything after a bare -- is positional, but the message does not tell the user so. I therefore add a sentence about -- when one of the unknown option names ends in .dvk. Adding it to every unknown option would only distract someone who has mistyped --size. If a missing value is reported in the same run, the extra sentence still follows and is still true.

Repeating arguments brings one new concern. An argument can hold a newline or another control character, and a message with that inside would spread over several lines or disturb the terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up must stay, because the arguments go through fromBytes one byte at a time, and such a byte may be part of a UTF-8 character. The same treatment suits the parser's text, which also contains names taken from the command line.

This replacement must apply to messages only. The header promises that a record path keeps the bytes it was given, so options.recordPath continues to use toBytes directly. That is why I want a separate conversion for messages instead of changing toBytes, which would quietly alter the name of the file to open.

The outcomes stay as they are: the same conditions lead to a UsageError, and the order of the checks does not move. Both fixed texts remain as the beginning of the longer ones, so a check that looks for them as a substring still holds. A comparison with the complete old text would not, so it still has to be checked whether one exists. The caller in main receives the same StartRequest variant and probably just prints the text.

Tests should pin down the complete text for --size 7, which ends in "not '7'", and for two record files. A third file should leave the message unchanged. -game.dvk should give the sentence about --, while --siez should not, and -- followed by -game.dvk should yield that name as recordPath. A size value with a newline in it should give a message without one, and a size value with bytes above 0x7f should come back with those bytes intact.

@@ -16,6 +16,33 @@
 std::string toBytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A message about the command line is one line, so control characters in an argument show as
+// question marks. Bytes from 0x80 up stay: they may be parts of a UTF-8 character.
+std::string toMessage(const QString& text) {
+    std::string message = toBytes(text);
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return message;
+}
+
+// An argument as a message names it, in the same quotes as in the parser's own errors.
+std::string quoted(const QString& argument) { return "'" + toMessage(argument) + "'"; }
+
+// The parser takes a record named -game.dvk for an option it does not know: its error alone
+// would not tell how to open that file.
+std::string parserErrorText(const QCommandLineParser& parser) {
+    const std::string message = toMessage(parser.errorText());
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        if (name.endsWith(QStringLiteral(".dvk"))) {
+            return message + " A record file whose name starts with '-' goes after '--'.";
+        }
+    }
+    return message;
 }
 
 std::string helpText(const QCommandLineParser& parser) {
@@ -47,7 +74,7 @@
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << fromBytes(argv[i]);
-    if (!parser.parse(arguments)) return UsageError{toBytes(parser.errorText())};
+    if (!parser.parse(arguments)) return UsageError{parserErrorText(parser)};
     if (parser.isSet(help)) return InformationRequest{helpText(parser)};
     if (parser.isSet(version)) return InformationRequest{"quelda-cli " QUELDA_VERSION "\n"};
 
@@ -57,10 +84,14 @@
         if (value == u"9") options.boardSize = 9;
         else if (value == u"13") options.boardSize = 13;
         else if (value == u"19") options.boardSize = 19;
-        else return UsageError{"--size must be 9, 13 or 19"};
+        else return UsageError{"--size must be 9, 13 or 19, not " + quoted(value)};
     }
     const QStringList records = parser.positionalArguments();
-    if (records.size() > 1) return UsageError{"only one record file can be opened"};
+    if (records.size() > 1) {
+        // Two names show what went wrong, even where a shell pattern gave a hundred.
+        return UsageError{"only one record file can be opened: " + quoted(records.at(0)) +
+                          " is followed by " + quoted(records.at(1))};
+    }
     if (!records.isEmpty()) options.recordPath = toBytes(records.front());
     return options;
 }
